The physics step benchmarks report a body count and a contact count, both taken once before timing begins. When the bridge and the raw Box2D timings differ, that output cannot say whether the extra time lies inside Box2D or around it. Nor can it say whether the two worlds really matched, or how loaded the timed steps were. Engine errors in the bridge run also go unseen, because the console is switched off. Make both benchmarks report enough to answer these questions, keep the two existing figures, and make engine errors visible in the bridge result.

Both benchmark functions do the same thing today. They build a level, store `bodies` and `contacts` in `state.counters`, and then call `level->step()` in the timing loop. The comment above the counters says that they let a reader see that the two worlds match when the timing starts. That is all the output offers besides the time itself, and the purpose of the pair is to explain a difference in time.

The first gap is attribution. If the bridge row is slower, the cause can be code around the Box2D step or extra work inside it. Box2D keeps a `b2Profile` for the last step, with the whole step and its phases in milliseconds, and `GetProfile` returns it. Each level's `step()` advances its world once, so reading the profile after each call and averaging it gives the Box2D share of the benchmark's own time. What remains is mostly the code around it.

I want the collide and solve phases next to the total. The bridge probably has a contact listener and a layer filter installed in its world, and Box2D calls those from within its own step. Their cost would then sit inside the Box2D figure and not outside it. A difference between the two rows in the collide phase points towards the contact callbacks, while equal phases point at the code around the step. The total alone would leave that question open.

The second gap is that the matching check is weak. `GetContactCount` counts pairs whose enlarged bounding boxes overlap, including pairs whose shapes do not touch. Two worlds can agree on that number and still differ in what the solver has to do. I therefore also count the contacts for which `IsTouching` is true, and the dynamic bodies that are awake. Only dynamic bodies go into the awake count, because a static body gives the solver nothing to move, and the two levels need not build their trigger areas with the same body type.

The player's x position is a useful third sign. It is the result of all the steps run before timing, so it shows a difference in behaviour even where the counts happen to agree. It is cheap to read through the `player_` pointer that each level already holds. I report it before the loop only. Google Benchmark chooses the iteration count for each benchmark separately, so a final position would come from different step numbers in the two rows and could not be compared.

The third gap is load over time. The start value of `contacts` describes one step, while the timing covers however many iterations the library runs. A mean over the timed steps describes the work that was actually timed. It still depends somewhat on the iteration count, so it supplements the start value and does not replace it. Both `bodies` and `contacts` keep their names and their meaning, and anything that reads them from the output is unaffected.

As an example, suppose the contact count is 60 when the loop starts, and two timed steps leave it at 60 and 64. The present code reports `contacts` as 60 and nothing more. The new code still reports 60 there and adds `mean_contacts` as 124 / 2 = 62. If Box2D records 0.006 ms and 0.010 ms for those two steps, the sum is 0.016 ms. That is 16000 ns over two iterations, so `box2d_ns` reads 8000, where today no such figure exists.

I use nanoseconds because that is the library's default time unit and these benchmarks are registered without another one, so the figure can be subtracted from the time directly. The sums are doubles, since a `float` total would lose precision over a long run. `benchmark::Counter::kAvgIterations` does the division, which avoids a second way of counting iterations. Box2D's timer may be coarse on some platforms, so a single step's value should not be trusted, but an average over many steps is reasonable.

Reading the profile inside the loop does add work to the timed region: a few conversions and additions, plus one contact count. Box2D fills the profile whether or not anyone reads it, and both benchmarks pay the same amount, so the comparison stays fair. Pausing the timer around the reads would be worse, because pausing and resuming probably costs more than the reads. Walking the contact and body lists is more expensive, and that happens once, before the loop.

The last gap is `astro::log::setConsole(false)` at the top of the `BridgeLevel` constructor. It keeps the benchmark table clean, but it also hides error lines. `createTileGround`, for example, answers a faulty grid with an object without colliders and an error line, so a bridge world without a floor could be timed with no hint of it. `LogCapture` records lines independently of the console, so the bridge benchmark can hold one for its whole run, created before the level. Failing the benchmark on an error is an alternative, but a label carrying the error count and the first message gives the information without discarding the timing. A run without errors gets no label.

The reporting has to be the same for both levels, or the two rows drift apart again, so it belongs in one function template that takes either level. For that, each level offers its `b2World` and the player's position under the same names. I considered a common base class, but the levels already share `step()`, `bodies()` and `contacts()` by shape alone, and a virtual `step()` would put an indirect call into the timed loop for no gain.

These are benchmarks, so I would check them by running both and reading the rows. The start figures should agree between them, and a disagreement is a finding to investigate. `box2d_ns` should stay below the measured time, apart from timer noise, and should be at least as large as either phase. Temporarily giving the bridge a floor whose cell list is too short should put the engine's error into the label.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -53,9 +54,31 @@
   }
 };
 
+// Box2D's contact count includes pairs whose enlarged bounds overlap but whose shapes are apart.
+// This counts only the pairs that touch, trigger areas included.
+int touchingContacts(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (c->IsTouching()) ++count;
+  }
+  return count;
+}
+
+// Dynamic bodies only: the levels may hold their areas on different body types, and a static body
+// gives the solver nothing to move.
+int awakeBodies(const b2World& world) {
+  int count = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+  }
+  return count;
+}
+
 class BridgeLevel {
  public:
   BridgeLevel() {
+    // Quiet, to keep the benchmark table readable. The benchmark captures the log instead and shows
+    // any engine error in its label.
     astro::log::setConsole(false);
     engine_.setHeadless(true);
     astro::Scene& scene = engine_.scene();
@@ -101,6 +124,8 @@
 
   int bodies() { return world_->box2d().GetBodyCount() - 1; }  // less the joints' anchor
   int contacts() { return world_->box2d().GetContactCount(); }
+  const b2World& world() { return world_->box2d(); }
+  float playerX() { return player_->position().x; }
 
  private:
   static astro::Rigidbody2D& addBody(astro::Scene& scene, const char* name, glm::vec2 at, float gravityScale) {
@@ -182,6 +207,8 @@
 
   int bodies() { return world_.GetBodyCount(); }
   int contacts() { return world_.GetContactCount(); }
+  const b2World& world() { return world_; }
+  float playerX() { return player_->GetPosition().x; }
 
  private:
   b2Body* dynamicBody(b2Vec2 at, float gravityScale) {
@@ -219,21 +246,56 @@
   Walk walk_;
 };
 
+// Times the level's steps and reports, for either level alike, the world at the start and averages
+// over the timed steps.
+template <class Level>
+void timeSteps(benchmark::State& state, Level& level) {
+  const b2World& world = level.world();
+  // Shown so a reader can see that the two worlds match when the timing starts.
+  state.counters["bodies"] = level.bodies();
+  state.counters["contacts"] = level.contacts();
+  state.counters["touching"] = touchingContacts(world);
+  state.counters["awake"] = awakeBodies(world);
+  state.counters["player_x"] = static_cast<double>(level.playerX());
+
+  // Box2D times its own phases on every step anyway, so the loop only adds up the results. Both
+  // levels pay the same for it.
+  double stepMs = 0.0;
+  double collideMs = 0.0;
+  double solveMs = 0.0;
+  double contacts = 0.0;
+  for (auto _ : state) {
+    level.step();
+    const b2Profile& profile = world.GetProfile();
+    stepMs += static_cast<double>(profile.step);
+    collideMs += static_cast<double>(profile.collide);
+    solveMs += static_cast<double>(profile.solve);
+    contacts += world.GetContactCount();
+  }
+
+  // Nanoseconds, like the benchmark's own time: that time less box2d_ns is spent around Box2D.
+  constexpr double kNsPerMs = 1e6;
+  const auto perStep = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["box2d_ns"] = perStep(stepMs * kNsPerMs);
+  state.counters["collide_ns"] = perStep(collideMs * kNsPerMs);
+  state.counters["solve_ns"] = perStep(solveMs * kNsPerMs);
+  state.counters["mean_contacts"] = perStep(contacts);
+}
+
 void BM_PhysicsStepBridge(benchmark::State& state) {
+  astro::LogCapture log;  // made before the level, so errors while it is built count too
   auto level = std::make_unique<BridgeLevel>();
-  // Shown so a reader can see that the two worlds match when the timing starts.
-  state.counters["bodies"] = level->bodies();
-  state.counters["contacts"] = level->contacts();
-  for (auto _ : state) level->step();
+  timeSteps(state, *level);
+  const std::vector<std::string> errors = log.texts(astro::LogLevel::Error);
+  if (!errors.empty()) {
+    state.SetLabel("engine errors: " + std::to_string(errors.size()) + ", first: " + errors.front());
+  }
 }
 BENCHMARK(BM_PhysicsStepBridge);
 
 void BM_PhysicsStepRaw(benchmark::State& state) {
   auto level = std::make_unique<RawLevel>();
-  // Shown so a reader can see that the two worlds match when the timing starts.
-  state.counters["bodies"] = level->bodies();
-  state.counters["contacts"] = level->contacts();
-  for (auto _ : state) level->step();
+  timeSteps(state, *level);
 }
 BENCHMARK(BM_PhysicsStepRaw);
 
